When a verb's stem has two spellings, its compound tenses show only the first. A verb with the supine stems ADLAT and ALLAT gives "adlatus sum" but not "allatus sum" in the passive perfect, and both periphrastic conjugations lose the second spelling in the same way. The simple tenses are meant to give a form on each spelling, so a pupil who uses the other spelling finds it accepted in one tense and missing in another. Compound tenses should also offer the second spelling, as an alternative after the usual forms, which keep their place and order.

A verb's stems are lists because a stem can have two spellings, with the usual one first. The row-based tenses go through `cellOf`, whose contract is to build each of the cell's forms on each spelling of the stem. The compound tenses do not go through `cellOf`. They join a participle to a form of sum in `compoundCell`, and that is where the second spelling disappears.

The loss happens in the callers, before `compoundCell` runs. `perfectSystem` passes it `{v.stems.supine.front()}`. `periphrastic` takes `v.stems.present.front()` for the gerundive and `future.front()` for the future participle. In all three cases the rest of the list is never read. `compoundCell` accepts the pieces of a single participle, so it has no way to receive a second one.

For a concrete case, take supine stems ADLAT and ALLAT and the first person singular of the passive perfect, where sum supplies SUM. The present lines give one form, with the stem ADLAT, the ending US and the auxiliary SUM. With the new lines that form still comes first and keeps the usual variant. A second form follows it, with ALLAT, US and SUM, marked `Variant::Alternative`.

The denser case is the periphrastic active in the perfect, third person plural, where sum has both fuerunt and fuere. Suppose the future stems are also ADLAT and ALLAT. Today the cell holds two forms: ADLAT, UR, I with fuerunt, and then the same participle with fuere as an alternative. Afterwards it holds four, because the same pair follows on ALLAT. I want all the forms of the first spelling before any of the second, so that everything a cell contains today stays at the same index.

I therefore let `compoundCell` take a list of participles and loop over them on the outside, with the forms of sum on the inside. The first form pushed keeps the default variant and every later one becomes an alternative. That is the marking the present code already gives to the further forms of sum. An empty cell of sum still produces an empty cell that carries its rule, since the inner loop simply has nothing to visit.

Another option would be to call the existing `compoundCell` once per spelling and append the results. Each call would mark its own first form as usual, so the caller would have to correct the variant afterwards, and it would have to do so in both `perfectSystem` and `periphrastic`. Building the whole cell in one place avoids that. It also removes the duplicated code that adds stem, signs, ending and auxiliary once for the usual form and again for each variant, because a small helper can build one form for both.

Capacity needs care. `Cell` stores its forms in an `InlineVector<Form, 4>`, and `push_back` throws `std::length_error` when that is full. Two spellings with fuerunt and fuere fill it exactly. A verb that somehow carried three spellings would go over the limit, and today such a verb conjugates without trouble because only the first spelling is read. I do not want this fix to turn that input into an exception, so `compoundCell` stops once the cell is full. The forms it leaves out are the last alternatives, never the usual form.

That limit has to be written as a number in this file, because `InlineVector` does not expose its capacity. A bare 4 could drift away from the declaration of `Cell` unnoticed. A `static_assert` comparing the type of `Cell::forms` with `InlineVector<Form, kMostForms>` makes the build fail if the two ever disagree, at the cost of including `<type_traits>`.

In `periphrastic` the choice between ND and E plus ND depends on the last letter of the stem, so it has to be made for each spelling and not once for the verb. The gerundive of eo is different: it comes from the prefix and not from a stem list, so it remains a single participle. The two early returns for a missing present stem and a missing future stem become one check that no participle was built. It still returns empty `PersonForms`, and the `NoSupine` refusal in the passive branch stays ahead of it.

In `perfectSystem` the order of the checks also stays as it is: the `NoSupine` refusal, then the empty supine, then the building. The impersonal passive of eo keeps its single third person singular and its neuter UM. The loop still skips the other persons, and the ending is still chosen per person, independently of the spelling.

Callers will notice longer cells for verbs with two spellings. The dictionary's form index and the practice questions both call `conjugate`, so they receive the extra forms. A cell with several forms is nothing new to callers, because fuerunt and fuere already produce one after a periphrastic participle. I still have to check that the screens lay out four compound forms acceptably. For a verb whose stems have one spelling each, both loops visit what the present code visits, so its forms and variants are unchanged.

A test should build a verb with two supine spellings and pin the passive perfect: two forms in the first person singular, the usual spelling first and the second marked as an alternative. It should also pin the order of the four forms in the periphrastic perfect third person plural, and check a gerundive on two present stems. One case with a third spelling should show that the cell stops at four forms without throwing. Finally, an ordinary verb such as amo should still give a single form for amatus sum.

@@ -5,7 +5,8 @@
  * conjugate asks groupRefusal first. simpleForms then picks the present system (regular or
  * irregular rows), the shared active perfect rows, or the passive perfect, which joins a supine
  * participle to a form of sum. The periphrastic joins a future participle or a gerundive to sum in
- * the same way. Sum's forms come from conjugate itself, built once for every tense and mood.
+ * the same way, and both give a form for each spelling of the participle's stem. Sum's forms come
+ * from conjugate itself, built once for every tense and mood.
  */
 #include "morph/conjugate.hpp"
 
@@ -14,6 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "morph/cell_spec.hpp"
 #include "morph/table.hpp"
@@ -222,33 +226,38 @@
     return person < 3 ? "US" : "I";
 }
 
-// Each form has the participle's first piece as stem, its later pieces as signs, then the ending,
-// then every piece of one of sum's forms as auxiliary. For example, {"AMAT"}, "US" and SUM give
-// AMAT.US + SUM. Sum's first form makes the usual form, and each further form adds one marked
-// Alternative. When sum has no form, the cell stays empty but still carries the rule.
-Cell compoundCell(const std::vector<string>& participle, const Cell& sum, string_view rule,
-                  string_view ending) {
-    Cell cell;
-    cell.rule = rule;
-    if (sum.empty()) return cell;
+// A participle's pieces before its ending: the stem, then its signs ({"AMA", "ND"}).
+using Participle = std::vector<string>;
+
+// The most forms a cell holds; compoundCell leaves out what would not fit.
+constexpr std::size_t kMostForms = 4;
+static_assert(std::is_same_v<decltype(Cell::forms), InlineVector<Form, kMostForms>>);
+
+// The participle's first piece as stem, its later pieces as signs, then the ending, then every
+// piece of the form of sum as auxiliary. For example, {"AMAT"}, "US" and SUM give AMAT.US + SUM.
+Form compoundForm(const Participle& participle, string_view ending, const Form& aux) {
     Form form;
     form.add(Slot::Stem, participle.front());
     for (std::size_t i = 1; i < participle.size(); ++i) form.add(Slot::Sign, participle[i]);
     form.add(Slot::Ending, ending);
-    const Form& aux = sum.forms.front();
     for (std::size_t i = 0; i < aux.size(); ++i) form.add(Slot::Auxiliary, aux[i].text);
-    cell.forms.push_back(std::move(form));
-    // The variants of sum's form (fuerunt, fuere) after the same participle.
-    for (std::size_t s = 1; s < sum.forms.size(); ++s) {
-        Form variant;
-        variant.add(Slot::Stem, participle.front());
-        for (std::size_t i = 1; i < participle.size(); ++i) variant.add(Slot::Sign, participle[i]);
-        variant.add(Slot::Ending, ending);
-        for (std::size_t i = 0; i < sum.forms[s].size(); ++i)
-            variant.add(Slot::Auxiliary, sum.forms[s][i].text);
-        variant.variant = Variant::Alternative;
-        cell.forms.push_back(std::move(variant));
-    }
+    return form;
+}
+
+// Each spelling of the participle, the usual one first, with each of sum's forms (fuerunt, fuere).
+// The first form is the usual one, and every further form is marked Alternative. When sum has no
+// form, the cell stays empty but still carries the rule.
+Cell compoundCell(const std::vector<Participle>& participles, const Cell& sum, string_view rule,
+                  string_view ending) {
+    Cell cell;
+    cell.rule = rule;
+    for (const Participle& participle : participles)
+        for (const Form& aux : sum.forms) {
+            if (cell.forms.size() == kMostForms) return cell;
+            Form form = compoundForm(participle, ending, aux);
+            if (!cell.empty()) form.variant = Variant::Alternative;
+            cell.forms.push_back(std::move(form));
+        }
     return cell;
 }
 
@@ -305,6 +314,8 @@
         if (v.stems.noSupine || v.group == VerbGroup::Sum || v.group == VerbGroup::Prosum)
             return TenseRefusal::NoSupine;
         if (v.stems.supine.empty()) return PersonForms{};
+        std::vector<Participle> participles;
+        for (const string& supine : v.stems.supine) participles.push_back(Participle{supine});
         const PersonForms& sum = sumForms({found->second.first, found->second.second});
         PersonForms out;
         // Eo has only the impersonal passive, in the neuter: itum est.
@@ -313,8 +324,8 @@
             // For eo, only the third person singular (index 2) is built, with the neuter UM; the
             // other five cells stay empty.
             if (impersonal && i != 2) continue;
-            out.persons[i] = compoundCell({v.stems.supine.front()}, sum.persons[i],
-                                          "perfect-passive", impersonal ? "UM" : masculineOf(i));
+            out.persons[i] = compoundCell(participles, sum.persons[i], "perfect-passive",
+                                          impersonal ? "UM" : masculineOf(i));
         }
         return out;
     }
@@ -327,35 +338,37 @@
 
 Conjugated periphrastic(const Verb& v, const TenseKey& k) {
     if (k.mood == Mood::Imperative) return TenseRefusal::PeriphrasticImperative;
-    std::vector<string> participle;
+    // One participle for each spelling of its stem, the usual one first.
+    std::vector<Participle> participles;
     if (k.voice == Voice::Passive) {
         if (v.stems.noSupine || v.group == VerbGroup::Sum || v.group == VerbGroup::Prosum)
             return TenseRefusal::NoSupine;
         // Builds the gerundive. Eo gives its prefix with E.U.ND. A present stem ending in A or E
         // takes ND directly (AMA.ND). Any other stem takes E first, so stem P gives P.E.ND.
         if (v.group == VerbGroup::Eo) {
-            participle = {upper(v.prefix) + "E", "U", "ND"};
+            participles.push_back(Participle{upper(v.prefix) + "E", "U", "ND"});
         } else {
-            if (v.stems.present.empty()) return PersonForms{};
-            const string& p = v.stems.present.front();
-            if (p.ends_with('A') || p.ends_with('E'))
-                participle = {p, "ND"};
-            else
-                participle = {p, "E", "ND"};
+            for (const string& p : v.stems.present) {
+                if (p.ends_with('A') || p.ends_with('E'))
+                    participles.push_back(Participle{p, "ND"});
+                else
+                    participles.push_back(Participle{p, "E", "ND"});
+            }
         }
     } else {
-        // The active takes the first future-active stem with UR; the person's masculine ending
+        // The active takes each future-active stem with UR; the person's masculine ending
         // follows it in compoundCell.
-        const std::vector<string> future = futureActiveStems(v);
-        if (future.empty()) return PersonForms{};
-        participle = {future.front(), "UR"};
-    }
+        for (const string& future : futureActiveStems(v))
+            participles.push_back(Participle{future, "UR"});
+    }
+    // Without the stem the participle needs, the six cells are empty.
+    if (participles.empty()) return PersonForms{};
     // Sum is taken in the asked tense and mood, in the active, for both voices.
     const PersonForms& sum = sumForms({k.tense, k.mood, Voice::Active});
     PersonForms out;
     for (std::size_t i = 0; i < 6; ++i)
         out.persons[i] =
-            compoundCell(participle, sum.persons[i],
+            compoundCell(participles, sum.persons[i],
                          k.voice == Voice::Passive ? "periphrastic-passive" : "periphrastic-active",
                          masculineOf(i));
     return out;
